The log of the outside-library stand-ins promises one line for each call, but a text argument can break that promise. If an equipment name passed to ChangeSostDlg, or the dots or name text passed to StartBrkTrosk, contains a line feed or a carriage return, the character goes into the log raw and one call spreads over several lines. A test that counts lines or compares a whole line then misreads what was called. Such a call should stay on one line, with its breaks still recognisable, and texts without breaks should be logged exactly as they are today.

The opening comment says that each call is appended as a line to the file that TROSK_OUTSIDE_LOG names. Two of the calls put text into that line which they do not control. ChangeSostDlg adds state->m_strName, and StartBrkTrosk adds dots and name. All three go in through GetString, with no check of what they contain. A line feed in any of them therefore ends the log line early, and the rest of the call lands on a line that no longer begins with the function's name.

Take ChangeSostDlg with the name "ZD-1", a line feed and "top", while m_nState is 1. Today the log receives "ChangeSostDlg ZD-1" and then a second line, "top 1". The state has moved away from the call it belongs to, and a reader of the first line alone would conclude that no state was logged. StartBrkTrosk has the same problem in two positions. A break in dots pushes vidobj, node, codequip and name onto the next line, while a break in name leaves its tail as a line of its own.

Such input is possible. The name in CSostK is NAMOBJ, which the scheme document reads from the state table, and a CString puts no restriction on control characters. I do not know that any present test uses such a name, so I treat this as a gap between the comment and the code, not as a failure that somebody has met.

I want the break to remain visible in the log. Replacing it with a space would keep the call on one line, but a test could then no longer tell a broken name from a name with an ordinary space, and the fields are already separated by spaces. Writing a line feed as the two characters \n and a carriage return as \r keeps the information, and a C++ programmer reads it at once. The carriage return needs the same treatment because some readers accept it as a line end, and because a CR LF pair would otherwise leave half of itself raw in the line.

The conversion could sit inside Log and cover the whole composed line. I prefer to do it where the text enters the line, in a small helper, OneLine, that takes a CString and returns a std::string. ChangeSostDlg already converts its name to std::string at exactly that point, so the helper takes the place of that conversion, and Log remains a plain writer of the line it is given. The cost is that a later stand-in with a text argument has to use the helper too, so the opening comment should state the rule.

With the helper, the first example gives the single line "ChangeSostDlg ZD-1\ntop 1", where \n is a backslash followed by the letter n. For StartBrkTrosk, dots holding "10 20", CR LF and "30 40" appears as "10 20\r\n30 40", and the numbers after it stay on the same line. Walking the text byte by byte is safe for Russian names, because the bytes of a multi-byte UTF-8 character are never equal to a line feed or a carriage return.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change the log for any text that contains a backslash today, and an existing test may compare such a line. The price is that a name which really contains a backslash and an n looks the same as one with a line feed, which I accept for a test log. An empty text still gives an empty field. The helper reads up to the first NUL, as the GetString conversions do now.

A test should pass a name with a line feed through ChangeSostDlg and expect exactly one new line that ends with the state. Another should give StartBrkTrosk a CR LF in dots and a line feed in name, and compare the whole line. The change of m_nState and the return values are not affected, so the callers' checks on them should hold as before.

@@ -1,6 +1,8 @@
 // Stand-ins of the outside libraries a scheme window binds by name, built beside the tests only: the
 // switching library ("Switch": InitNodeN, ChangeSostDlg, SwChenR) and the work-order library
-// ("pentrok": StartBrkTrosk). Each call is appended as a line to the file TROSK_OUTSIDE_LOG names.
+// ("pentrok": StartBrkTrosk). Each call is appended as a line to the file TROSK_OUTSIDE_LOG names;
+// a line feed or a carriage return inside a text argument is written as \n or \r (two characters),
+// so a call never takes more than its one line. A text argument goes into the line through OneLine.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,26 @@
 #include "trosk/SostK.h"
 
 namespace {
+// A text argument as it stands in the log line: the line breaks are spelled out, the rest is kept
+// byte for byte (a backslash too, so the texts without breaks are logged as they are).
+std::string OneLine(const CString& text) {
+  std::string out;
+  for (const char* p = text.GetString(); *p; ++p) {
+    switch (*p) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  return out;
+}
+
 void Log(const std::string& line) {
   const char* file = std::getenv("TROSK_OUTSIDE_LOG");
   if (!file) return;
@@ -43,7 +65,7 @@
 
 // The state-change dialog: the state goes from 1 to 2 and back.
 __attribute__((visibility("default"))) int ChangeSostDlg(trosk::CSostK* state) {
-  Log("ChangeSostDlg " + std::string(state->m_strName.GetString()) + " " + std::to_string(state->m_nState));
+  Log("ChangeSostDlg " + OneLine(state->m_strName) + " " + std::to_string(state->m_nState));
   state->m_nState = state->m_nState == 1 ? 2 : 1;
   return 1;
 }
@@ -60,8 +82,8 @@
                                                          int vidobj, long node, int codequip, CString name) {
   const bool bases = net && city && meta && main && town;
   Log("StartBrkTrosk " + std::string(bases ? "bases" : "nobases") + " " + (frame ? "frame" : "noframe") +
-      " " + std::to_string(baseNumber) + " " + dots.GetString() + " " + std::to_string(vidobj) + " " +
-      std::to_string(node) + " " + std::to_string(codequip) + " " + name.GetString());
+      " " + std::to_string(baseNumber) + " " + OneLine(dots) + " " + std::to_string(vidobj) + " " +
+      std::to_string(node) + " " + std::to_string(codequip) + " " + OneLine(name));
   return 0;
 }
 #endif
